Every new decoder runs its synthesis and hybrid filterbank on the widest vectors the processor offers, and only code that calls the decoder can choose narrower ones. Let a user limit this without rebuilding, by setting the environment variable MPEG_DECODER_VECTOR_PATH to sse2, avx2 or avx512. This makes it possible to compare speed or isolate a fault on one machine. An unset or unrecognised value keeps today's behaviour.

The constructor calls SelectVectorPath(VECTOR_PATH_AVX512) with a fixed argument. SelectVectorPath uses the path it is given, or the widest available one if that path is wider, so the fixed argument means "as wide as this processor allows". That is a good default, but a user of the finished program cannot change it. To learn whether a slowdown or a suspected fault belongs to the eight-double path, someone has to add a SelectVectorPath call after construction and rebuild.

The constructor is the right place for the option because it makes the initial choice for each decoder. A constructor parameter would change the class declaration and would still need every creator to pass something on. A preprocessor switch would need a rebuild, which is the inconvenience I want to remove. An environment variable read by a small helper in the anonymous namespace leaves the interface alone. The helper returns one of the existing VectorPath values, and the constructor passes it to SelectVectorPath, so the check of what the processor supports stays where it is. Since the paths are designed to give the same bits, the setting should affect speed and not the decoded PCM.

With the variable set to "sse2", the present constructor ignores it and requests VECTOR_PATH_AVX512, which is 2. The new one requests VECTOR_PATH_SSE2, which is 0, and therefore runs on two doubles per vector. With "avx512" on a processor that stops at AVX2, the new constructor requests 2, and SelectVectorPath falls back to 1, exactly as it does today. The variable is thus an upper limit and cannot force a path that the machine is unable to run.

The comparison is exact, so "AVX2" in capitals, an empty string and a misspelt name match no entry and lead to the same request as an unset variable. I prefer that to failing, because a constructor has no result to report an error with, and a mistyped diagnostic setting should not stop playback. The variable is read each time a decoder is constructed, so a later change applies to the next decoder and not to existing ones. A caller that invokes SelectVectorPath afterwards still overrides the setting, which keeps tests that step through the paths working. std::getenv needs the cstdlib header. Some Windows toolchains warn about that function, so whether the build treats such a warning as an error still has to be checked.

A test should set the variable to each of the three names, construct a decoder and confirm that the path in use is the smaller of the named path and WidestVectorPath(). It should also cover the unset variable and an unknown name such as "AVX2", both of which must give WidestVectorPath(). The test has to restore the variable afterwards, because decoders constructed later in the same process would otherwise inherit the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -265,6 +266,34 @@
     }
 }
 
+// Environment variable that limits the vector path of new decoders: sse2, avx2 or avx512.
+constexpr char VECTOR_PATH_VARIABLE[] = "MPEG_DECODER_VECTOR_PATH";
+
+// The vector path a new decoder asks for: the one the environment names, else (also for a name
+// not listed here) the widest. SelectVectorPath lowers it to what the processor can run.
+int RequestedVectorPath()
+{
+    struct NamedPath
+    {
+        const char* pName;
+        int nPath;
+    };
+    constexpr NamedPath PATHS[] = {
+        {"sse2", CMpegAudioDecoder::VECTOR_PATH_SSE2},
+        {"avx2", CMpegAudioDecoder::VECTOR_PATH_AVX2},
+        {"avx512", CMpegAudioDecoder::VECTOR_PATH_AVX512},
+    };
+    const char* pValue = std::getenv(VECTOR_PATH_VARIABLE);
+    if (pValue != nullptr) {
+        for (const NamedPath& path : PATHS) {
+            if (std::strcmp(pValue, path.pName) == 0) {
+                return path.nPath;
+            }
+        }
+    }
+    return CMpegAudioDecoder::VECTOR_PATH_AVX512;
+}
+
 } // namespace
 
 CMpegAudioDecoder::CMpegAudioDecoder()
@@ -281,7 +310,8 @@
     m_nInputBytesLeft = -1;
     m_bSimpleReaders = false;
     m_nStreamEnd = 0;
-    SelectVectorPath(VECTOR_PATH_AVX512);
+    // The widest vectors available, unless the environment sets a lower limit.
+    SelectVectorPath(RequestedVectorPath());
 
     FillHuffmanDescriptors(m_huffTables);
     // A lookup depends on the tree, the sizes and whether escapes follow, not on the escape
